The RIFE worker tests do not control the conditions a worker starts under. The folder helper unsets XDG_DATA_HOME while a dropped worker's thread may still be looking for its model, so that thread can end up in the developer's own models folder. It also loses any value the variable had before and leaves its temporary folder on disk. Keep each test's folder and variables in place until its workers have ended, then restore them. Also cover a file that is not a model, a model added after a worker has failed, and KORVEL_FG_DIM with trailing text and at the 64-bit limit.

The worker's thread outlives its handle by design: dropping the handle closes the channels without waiting, and the thread ends on its own. These tests depend on that, but the helper that sets up their surroundings ignores it. ModelsFolder sets XDG_DATA_HOME in its constructor and calls unsetenv in its destructor, and nothing between the two makes sure that the thread has finished reading the variable.

The consequence is concrete. The lookup uses XDG_DATA_HOME when it is set and otherwise falls back to the folder under the home directory. If a test drops its worker before the thread has done its lookup, the thread can look there after the destructor has run. On a machine with real RIFE weights installed, a test that asked for an empty folder would then load somebody's actual model in the background.

The dimension test comes closest to this. It spawns a worker for every value in its list, checks inference_cap at once and drops the handle at the end of the iteration. The next iteration calls setenv while the previous thread may still be in its model lookup, which probably goes through getenv. Changing the environment in one thread while another reads it is not something I want a test suite to rely on.

There are two smaller faults in the same helper. If the runner has XDG_DATA_HOME set to /srv/data, the first ModelsFolder overwrites that value and its destructor removes the variable, so later code in the process sees nothing instead of /srv/data. The destructor also leaves the temporary folder on disk, including the copied model.

I fix the environment part with a small scoped class, ScopedVariable, that remembers the previous value as an optional string. Its destructor writes that value back, or unsets the variable when there was none before. With the same /srv/data example, the variable holds the temporary path during the test and /srv/data again afterwards. The dimension test can use the same class for KORVEL_FG_DIM, which it currently unsets unconditionally at the end.

The lifetime part belongs in ModelsFolder's destructor. It calls wait_for_rife_workers, then removes the folder, and only after the destructor body does the ScopedVariable member restore the variable. I could instead put a wait at the end of every test, but a failed ASSERT returns early and would skip it. A destructor covers that path too.

The wait has one requirement: no handle may still be alive, because a worker with a live handle sits waiting for its next job and the wait would never end. Each test therefore has to declare its folder before its worker, so that the worker is destroyed first. The tests already do this, and I state the rule in the helper's comment because breaking it would show up as a hang.

The test that drops a handle during a slow inference needs care. Its 30-second check currently stands after the block that owns the folder. With a waiting destructor, the block's end would wait without limit before that check started, and the check would say much less about whether the thread ends in time. I move the check into the block, after the assertions that the thread is still running, so the limit still applies to the thread ending by itself.

I also replace the constructor's bool with the name of a generated model. At present true means the blend model, and the slow test has to pass false and then copy its own file into a path it spells out again. With a name, "slow" becomes rife-slow.onnx and "blend" becomes rife-blend.onnx, which are the file names used today. Default construction gives the empty folder, and a dir member saves rebuilding the path in the expected message.

The start conditions themselves are thinly covered. The only failing start tested today is an empty folder. The worker's interface says that failed() also covers a model that cannot be loaded, so I add a folder whose rife-broken.onnx holds the text "not a model". The test expects a failed worker, a non-empty reason that does not contain the missing-weights text, and a refused job. I do not pin the exact wording, because part of it probably comes from ONNX Runtime.

The second new case is a model that arrives late. A worker that has failed on an empty folder should stay failed when rife-blend.onnx appears, and should still refuse a job, because the model is loaded once when the thread starts. A new worker on the same folder should take the model and blend red values 0 and 200 at timestep 0.5 into 100. This describes what a user meets after following the message and putting a model in place. Waiting for the first worker's failure before copying the file keeps the order certain.

For KORVEL_FG_DIM, the present list covers a leading space, a minus sign, letters, an explicit plus, 1000 and 0. The variable is documented as decimal digits with an optional plus, within 64 bits. I add "300px", which must leave the cap at 252, then 18446744073709551615, which fits in 64 bits and must be limited to 448 just as 1000 is, and 18446744073709551616, which does not fit and must leave 252.

Those additions expose an awkward point in the loop. The cap is reset to 252 only after the "+300" case, so a rejected value placed after "0" would start from 0, and the comparison with 252 would fail for a reason unrelated to parsing. I set the cap to 252 at the start of each iteration, which makes the order of the cases irrelevant and removes the special comparison with "+300". Each iteration also drops its handle and waits for the thread before the scoped variable is restored.

The three tests that wait for a failure share one polling helper, wait_failed, which uses the same number of attempts and the same pause as wait_result. All the existing expectations stay. I also include the standard headers for things the file already uses, such as std::is_sorted, std::optional and std::vector, instead of relying on other headers to bring them in. The remaining assumption to check is that an unloadable file closes the job queue the same way a missing one does, which the common failed state makes likely.

@@ -2,11 +2,16 @@
 // most, failures as results, a missing model as the worker's state, and a stop that never waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "player/rife/rife.hpp"
 #include "player/rife/rife_worker.hpp"
@@ -21,16 +26,45 @@
 using native::framegen::FramegenWorker;
 using native::framegen::RifeResult;
 
-// A models folder of its own, holding the blend model under a name the lookup takes (or none).
+// An environment variable set for a scope; the scope's end puts back what stood there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A models folder of its own, empty or holding one generated model under a name the lookup takes.
+// It stays until every worker thread has ended, so none of them looks anywhere else. Declare it
+// before the workers: their handles must be gone when it waits for the threads.
 struct ModelsFolder {
   fs::path data = korvel_test::make_temp_dir();
-  explicit ModelsFolder(bool with_model) {
-    fs::path dir = data / "korvel" / "models";
-    fs::create_directories(dir);
-    if (with_model) fs::copy_file(korvel_test::models::model("blend"), dir / "rife-blend.onnx");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
-  ~ModelsFolder() { unsetenv("XDG_DATA_HOME"); }
+  fs::path dir = data / "korvel" / "models";
+  ScopedVariable data_home{"XDG_DATA_HOME", data.string()};
+  ModelsFolder() { fs::create_directories(dir); }
+  explicit ModelsFolder(const std::string& model) : ModelsFolder() { put(model); }
+  ~ModelsFolder() {
+    wait_for_rife_workers();
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+  }
+  void put(const std::string& model) const {
+    fs::copy_file(korvel_test::models::model(model), dir / ("rife-" + model + ".onnx"));
+  }
 };
 
 std::optional<RifeResult> wait_result(FramegenWorker& worker) {
@@ -41,9 +75,15 @@
   return std::nullopt;
 }
 
+// Whether the worker reports a failed start within about 5 s.
+bool wait_failed(const FramegenWorker& worker) {
+  for (int i = 0; i < 1000 && !worker.failed(); ++i) std::this_thread::sleep_for(5ms);
+  return worker.failed();
+}
+
 TEST(RifeWorker, InterpolatesAJobAndCarriesItsFields) {
   ASSERT_TRUE(korvel_test::models::onnxruntime_ready());
-  ModelsFolder models(true);
+  ModelsFolder models("blend");
   auto worker = spawn_rife_worker();
   EXPECT_FALSE(worker->poll_result());
   ASSERT_TRUE(worker->submit_job(solid(8, 6, 0, 100, 200), solid(8, 6, 200, 100, 0), 8, 6, 0.5f, 12.345));
@@ -74,7 +114,7 @@
 
 TEST(RifeWorker, OneJobWaitsAtMostAndRefusedOnesUseUpTheirNumber) {
   ASSERT_TRUE(korvel_test::models::onnxruntime_ready());
-  ModelsFolder models(true);
+  ModelsFolder models("blend");
   auto worker = spawn_rife_worker();
   // Large frames keep the worker busy while more arrive.
   const std::uint32_t w = 1920, h = 1080;
@@ -101,14 +141,47 @@
 }
 
 TEST(RifeWorker, WithoutAModelItFailsAndRefusesJobs) {
-  ModelsFolder models(false);
-  auto worker = spawn_rife_worker();
-  for (int i = 0; i < 1000 && !worker->failed(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(worker->failed());
-  EXPECT_EQ(worker->status_message(),
-            "нет весов RIFE: положите .onnx в " + (models.data / "korvel" / "models").string());
+  ModelsFolder models;
+  auto worker = spawn_rife_worker();
+  ASSERT_TRUE(wait_failed(*worker));
+  EXPECT_EQ(worker->status_message(), "нет весов RIFE: положите .onnx в " + models.dir.string());
   EXPECT_FALSE(worker->submit_job(solid(8, 6, 0, 0, 0), solid(8, 6, 0, 0, 0), 8, 6, 0.5f, 1));
   EXPECT_FALSE(worker->poll_result());
+}
+
+TEST(RifeWorker, AFileThatIsNoModelFailsWithItsOwnReason) {
+  ASSERT_TRUE(korvel_test::models::onnxruntime_ready());
+  ModelsFolder models;
+  std::ofstream(models.dir / "rife-broken.onnx") << "not a model";
+  auto worker = spawn_rife_worker();
+  ASSERT_TRUE(wait_failed(*worker));
+  auto why = worker->status_message();
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  // The folder is not empty, so the advice to put a model there would mislead.
+  EXPECT_EQ(why->find("нет весов RIFE"), std::string::npos) << *why;
+  EXPECT_FALSE(worker->submit_job(solid(8, 6, 0, 0, 0), solid(8, 6, 0, 0, 0), 8, 6, 0.5f, 1));
+  EXPECT_FALSE(worker->poll_result());
+}
+
+// The folder is looked at once, at the start: a model put in later is for the next worker.
+TEST(RifeWorker, AModelPutInLaterServesTheNextWorker) {
+  ASSERT_TRUE(korvel_test::models::onnxruntime_ready());
+  ModelsFolder models;
+  auto first = spawn_rife_worker();
+  ASSERT_TRUE(wait_failed(*first));
+  models.put("blend");
+  EXPECT_FALSE(first->submit_job(solid(8, 6, 0, 0, 0), solid(8, 6, 0, 0, 0), 8, 6, 0.5f, 1));
+  EXPECT_TRUE(first->failed());
+
+  auto next = spawn_rife_worker();
+  ASSERT_TRUE(next->submit_job(solid(8, 6, 0, 100, 200), solid(8, 6, 200, 100, 0), 8, 6, 0.5f, 2));
+  auto result = wait_result(*next);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->error) << *result->error;
+  ASSERT_EQ(result->pixels.size(), 8u * 6 * 4);
+  EXPECT_EQ(result->pixels[0], 100);
+  EXPECT_FALSE(next->failed());
 }
 
 // Threads of this process, and how many of them are called "rife-worker".
@@ -153,8 +226,7 @@
   };
   {
     // An inference of seconds: the handle goes while it runs.
-    ModelsFolder models(false);
-    fs::copy_file(korvel_test::models::model("slow"), models.data / "korvel" / "models" / "rife-slow.onnx");
+    ModelsFolder models("slow");
     auto worker = spawn_rife_worker();
     auto frame = solid(64, 36, 1, 2, 3);
     ASSERT_TRUE(worker->submit_job(frame, frame, 64, 36, 0.5f, 1));
@@ -163,11 +235,12 @@
     worker.reset();
     EXPECT_EQ(running_rife_workers(), 1u) << "dropping the handle waited for the inference in hand";
     EXPECT_GT(threads_now().workers, before.workers);
-  }
-  EXPECT_TRUE(within_30s([&] { return running_rife_workers() == 0 && as_before(); }))
-      << threads_now().all << " threads, " << before.all << " before";
-
-  ModelsFolder models(true);
+    // Checked while the folder is still there: its end waits for the thread without a limit.
+    EXPECT_TRUE(within_30s([&] { return running_rife_workers() == 0 && as_before(); }))
+        << threads_now().all << " threads, " << before.all << " before";
+  }
+
+  ModelsFolder models("blend");
   for (int round = 0; round < 20; ++round) {
     auto worker = spawn_rife_worker();
     auto frame = solid(1280, 720, 1, 2, 3);
@@ -181,20 +254,24 @@
 }
 
 TEST(RifeWorker, TheDimensionVariableSetsTheCapAtStart) {
-  ModelsFolder models(false);
+  ModelsFolder models;
   std::uint64_t saved = inference_cap;
-  inference_cap = 252;
   struct Case {
     const char* value;
     std::uint64_t cap;
   };
-  for (auto [value, cap] : {Case{" 300", 252}, {"-1", 252}, {"abc", 252}, {"+300", 300}, {"1000", 448}, {"0", 0}}) {
-    setenv("KORVEL_FG_DIM", value, 1);
+  // A refused value leaves the 252 each case starts from; the last two are the largest number of
+  // 64 bits and the one after it.
+  for (auto [value, cap] : {Case{" 300", 252}, {"-1", 252}, {"abc", 252}, {"+300", 300}, {"1000", 448}, {"0", 0},
+                            {"300px", 252}, {"18446744073709551615", 448}, {"18446744073709551616", 252}}) {
+    inference_cap = 252;
+    ScopedVariable dimension("KORVEL_FG_DIM", value);
     auto worker = spawn_rife_worker();
     EXPECT_EQ(inference_cap.load(), cap) << value;
-    if (std::string(value) == "+300") inference_cap = 252;
-  }
-  unsetenv("KORVEL_FG_DIM");
+    // The thread ends before the environment changes again.
+    worker.reset();
+    wait_for_rife_workers();
+  }
   inference_cap = saved;
 }
 
